A command text can hold several statements, but only the first one's outcome is looked at. If an INSERT comes before a SELECT, the caller gets success and no rows, and if a later statement fails, nobody hears of it. A command should return the rows of the first statement that produces a result set. A failure or warning in a statement before those rows should come back from executing the command, and a failure in a statement after them should come back when reading reaches the end of the rows. Single statements must give the same results as today.

OdbcCommand::Execute sends the whole of m_text with SQLExecDirect and then judges the command by what that one call says. For a text with several statements, ODBC describes only the first statement in that return code. The others are reached with SQLMoreResults, which neither Execute nor the two row-reading methods calls. The call also matters for more than reporting: some servers run the rest of a batch only as its results are consumed, so freeing the statement early probably cancels work the caller believes is done.

Take "INSERT INTO t VALUES (1); SELECT a FROM t". Today SQLExecDirect returns SQL_SUCCESS for the insert, SQLNumResultCols gives 0, and Execute returns S_OK with a null rowset. The caller cannot tell this from a text that has no SELECT at all. With the new loop, the 0 columns lead to NextResult, which moves to the second result. SQLNumResultCols then gives 1, and the rowset is made over that result with the same S_OK.

The second example is "SELECT a FROM t; INSERT INTO u VALUES (1)", where the insert breaks a unique key with state 23000. Today NextRow returns DB_S_ENDOFROWSET as soon as SQLFetch reports SQL_NO_DATA, and the failure is dropped together with the statement. Under the new lines, that same SQL_NO_DATA leads into FinishBatch. SQLMoreResults fails there, and NextRow returns the code that ResultOfSqlState gives for 23000, with the driver's records set. That code is probably the integrity violation one.

In Execute I use a loop over results that stops at the first one with columns. The alternative is to split the text at semicolons and run the parts separately. That would need a SQL lexer that understands quotes, comments and procedure bodies, and it would lose variables shared within a batch. The driver already knows where each result starts, so asking it is both shorter and safer.

SQL_NO_DATA needs care because it has two meanings. From SQLExecDirect it means that a searched update or delete touched no rows, and the present code returns S_OK at once for it. From SQLMoreResults it means that nothing is left, since ODBC reports an update without rows in the middle of a batch as plain success. I therefore treat the first case once, ahead of the loop, by moving on to the next result. After that, SQL_NO_DATA can safely be the loop's end condition.

A driver may not implement SQLMoreResults at all. The driver manager then answers with state IM001, and a driver that declares the feature optional can answer HYC00. Neither says anything about the statement that has just succeeded, so NextResult turns both into SQL_NO_DATA. Without this, a plain INSERT through such a driver would start to fail. Any other error from SQLMoreResults counts as a failure of the statement it was moving to.

Warnings need to accumulate. The present code stores the records of a SQL_SUCCESS_WITH_INFO and returns DB_S_ERRORSOCCURRED, possibly with a rowset. I keep that result code and collect the records of each result passed on the way to the rows, so a warning from the second statement does not overwrite one from the first. Callers of ExecuteCommand count a positive code as failure, so a warning in a later statement now counts just as one in the first does. If a later statement fails, its own records replace the collected warnings, because the first record is the text shown to the user.

The failure branch itself is needed in two situations: when a statement fails before the rows and when one fails after them. It reads the diagnostics, derives one result from the first state, gives that result to each record and supplies a text if the driver left none. I move this into StatementFailure, so that both situations treat states identically. Execute keeps its text "The statement failed." for a driver without records, while FinishBatch uses a text that mentions a later statement.

At the end of the rows there is a trap. Once SQLMoreResults has moved past the result, another SQLFetch on the statement would give a cursor error, where today it probably answers SQL_NO_DATA again. The rowset has to remember that it is finished, and its class is declared in a header that I want to leave alone. Freeing the handle in FinishBatch serves as that memory: both reading methods check m_statement->handle first and return DB_S_ENDOFROWSET when it is empty. This also releases the driver's resources as soon as reading is over.

Freeing the handle raises the question of column descriptions. NextRow can run through a rowset without ever having called DescribeColumns, and a caller may ask for the columns after the last row. NextRow therefore describes them before it calls FinishBatch, while the statement still stands on the right result. If that description fails, NextRow returns the failure. NextRowAsText has always described the columns by then, so it needs no such step.

Bindings matter as well. NextRowAsText may have bound the caller's slots, and Unbind needs a live handle to work on. I call Unbind before FinishBatch there, so the record of bound slots is cleared together with the driver's own. NextRow already unbinds before it fetches, and its new check for an empty handle comes ahead of that call.

FinishBatch reads no rows from later result sets. SQLMoreResults discards them, which matches the interface, since one Execute hands out one rowset. It also does not report warnings from statements after the rows, because DB_S_ENDOFROWSET is the code that callers take as a clean end. Those warnings go unreported today as well. Everything runs under the call lock the methods already hold, so a slow statement after the rows keeps other users of the connection waiting until it is done.

For a single statement the results are unchanged. A SELECT makes its rowset at the first pass of the loop and meets one SQLMoreResults call at its end. An INSERT gets one extra call that answers SQL_NO_DATA. If SQLNumResultCols fails, Execute stops there with success and no rowset, as the present condition does.

Tests should pin both orders of INSERT and SELECT, an update that touches no rows followed by a SELECT, and a failure in a statement before the rows. They should also cover a failure after the rows, read once with NextRow and once with NextRowAsText, and check that a further call gives DB_S_ENDOFROWSET. GetColumnInfo after the last row deserves a case, because the handle is gone by then. A driver that answers IM001 to SQLMoreResults should still run a lone INSERT with S_OK.

@@ -462,6 +462,52 @@
 // ---------------------------------------------------------------------------------------------
 // Command.
 
+namespace {
+
+// Reads the diagnostics of a failed call on the statement into `records` and returns the result
+// they stand for, which each of them then carries too. When the driver left none, one record with
+// the text `fallback` takes their place.
+HResult StatementFailure(SQLHSTMT handle, const std::string& secret, const char* fallback,
+                         std::vector<ErrorRecord>& records) {
+  records = ReadDiagnostics(SQL_HANDLE_STMT, handle, E_FAIL, secret);
+  const HResult result = records.empty() ? E_FAIL : ResultOfSqlState(records.front().sqlState);
+  for (ErrorRecord& r : records) r.result = result;
+  if (records.empty()) records.push_back({fallback, "", 0, result});
+  return result;
+}
+
+// Moves the statement to the result of the next statement of its text; SQL_NO_DATA when there is
+// none. An error is that of the statement moved to.
+SQLRETURN NextResult(SQLHSTMT handle) {
+  const SQLRETURN rc = SQLMoreResults(handle);
+  if (OdbcOk(rc) || rc == SQL_NO_DATA) return rc;
+  // A driver without SQLMoreResults has one result only. The statement that ran is not to blame,
+  // so this is the end of the results and not a failure.
+  const std::string sqlState = FirstSqlState(SQL_HANDLE_STMT, handle);
+  if (sqlState == "IM001" || sqlState == "HYC00") return SQL_NO_DATA;
+  return rc;
+}
+
+// Goes through the results that follow a rowset's last row, so that the statements after it run
+// and a failure among them is seen. Returns DB_S_ENDOFROWSET, or the failure with its `records`;
+// rows and warnings of later results are dropped. The handle is freed either way: an empty handle
+// tells the rowset that it has ended. The caller holds the connection's call lock.
+HResult FinishBatch(OdbcStatement& statement, const std::string& secret, std::vector<ErrorRecord>& records) {
+  HResult result = DB_S_ENDOFROWSET;
+  for (;;) {
+    const SQLRETURN rc = NextResult(statement.handle.Get());
+    if (rc == SQL_NO_DATA) break;
+    if (!OdbcOk(rc)) {
+      result = StatementFailure(statement.handle.Get(), secret, "A later statement of the command failed.", records);
+      break;
+    }
+  }
+  statement.handle.Reset();
+  return result;
+}
+
+}  // namespace
+
 HResult OdbcCommand::SetCommandText(const std::string& text) {
   // Only stores the text; nothing is sent to the driver, so a syntax error appears first in
   // Execute. The same text can be executed more than once, each time on a new statement.
@@ -478,8 +524,10 @@
   return S_OK;
 }
 
-// Runs the text on a statement of its own. The outcome has three forms: a rowset when there are
-// result columns, success with a null rowset when there are none, and an error with records. The
+// Runs the text on a statement of its own. The text may hold several SQL statements; their results
+// are passed in order up to the first one with columns. The outcome has three forms: a rowset over
+// that result, success with a null rowset when no result has columns, and an error with records
+// when a statement failed on the way. What follows the rows is left to the rowset's end. The
 // rowset shares ownership of the statement, so it can outlive the command.
 HResult OdbcCommand::Execute(std::unique_ptr<Rowset>& rowset) {
   rowset.reset();
@@ -499,35 +547,42 @@
   statement->connection = m_connection;
   statement->handle = OdbcHandle(SQL_HANDLE_STMT, handle);
 
-  const SQLRETURN rc = SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_text.c_str())),
-                                     static_cast<SQLINTEGER>(m_text.size()));
+  SQLRETURN rc = SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_text.c_str())),
+                               static_cast<SQLINTEGER>(m_text.size()));
   // ODBC 3 reports a searched update or delete that touched no rows this way. It is a success
-  // without rows, not a failure, and there are no result columns to look for.
-  if (rc == SQL_NO_DATA) {
+  // without rows, not a failure. Only SQLExecDirect says it so; from SQLMoreResults the same code
+  // means that no result is left, which ends the loop below.
+  if (rc == SQL_NO_DATA) rc = NextResult(handle);
+  HResult result = S_OK;
+  std::vector<ErrorRecord> warnings;
+  while (rc != SQL_NO_DATA) {
+    if (!OdbcOk(rc)) {
+      // The failure's records replace any warnings, so that the first record tells the reason.
+      std::vector<ErrorRecord> records;
+      const HResult failure = StatementFailure(handle, m_secret, "The statement failed.", records);
+      SetErrors(std::move(records));
+      return failure;
+    }
+    // Warnings do not end the call: their records are kept and the result becomes
+    // DB_S_ERRORSOCCURRED, yet a rowset may still follow. A caller must not take a result other
+    // than S_OK to mean that there are no rows.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      result = DB_S_ERRORSOCCURRED;
+      for (ErrorRecord& r : ReadDiagnostics(SQL_HANDLE_STMT, handle, result, m_secret))
+        warnings.push_back(std::move(r));
+    }
+    SQLSMALLINT columns = 0;
+    if (!OdbcOk(SQLNumResultCols(handle, &columns))) break;
+    if (columns > 0) {
+      rowset = std::make_unique<OdbcRowset>(std::move(statement), columns, m_secret);
+      break;
+    }
+    rc = NextResult(handle);
+  }
+  if (result == S_OK)
     ClearErrors();
-    return S_OK;
-  }
-  if (!OdbcOk(rc)) {
-    auto records = ReadDiagnostics(SQL_HANDLE_STMT, handle, E_FAIL, m_secret);
-    const HResult result = records.empty() ? E_FAIL : ResultOfSqlState(records.front().sqlState);
-    for (ErrorRecord& r : records) r.result = result;
-    if (records.empty()) records.push_back({"The statement failed.", "", 0, result});
-    SetErrors(std::move(records));
-    return result;
-  }
-  HResult result = S_OK;
-  // Warnings do not end the call: their records are kept and the result becomes
-  // DB_S_ERRORSOCCURRED, yet a rowset may still follow. A caller must not take a result other than
-  // S_OK to mean that there are no rows.
-  if (rc == SQL_SUCCESS_WITH_INFO) {
-    result = DB_S_ERRORSOCCURRED;
-    SetErrors(ReadDiagnostics(SQL_HANDLE_STMT, handle, result, m_secret));
-  } else {
-    ClearErrors();
-  }
-  SQLSMALLINT columns = 0;
-  if (OdbcOk(SQLNumResultCols(handle, &columns)) && columns > 0)
-    rowset = std::make_unique<OdbcRowset>(std::move(statement), columns, m_secret);
+  else
+    SetErrors(std::move(warnings));
   return result;
 }
 
@@ -652,10 +707,12 @@
   return S_OK;
 }
 
-// Moves forward without reading values; GetDataAsText fetches them later. It does not need the
-// columns described, in which case m_long is still empty.
+// Moves forward without reading values; GetDataAsText fetches them later. While there are rows it
+// does not need the columns described, in which case m_long is still empty.
 HResult OdbcRowset::NextRow() {
   auto calls = m_statement->connection->LockCalls();
+  // An earlier call reached the end and FinishBatch freed the statement.
+  if (!m_statement->handle) return DB_S_ENDOFROWSET;
   // Bound slots belong to an earlier NextRowAsText caller. Without this the fetch would write into
   // them, and GetDataAsText would take their contents for the new row.
   Unbind();
@@ -666,7 +723,15 @@
     return S_OK;
   }
   m_onRow = false;
-  if (rc == SQL_NO_DATA) return DB_S_ENDOFROWSET;
+  if (rc == SQL_NO_DATA) {
+    // The last chance to describe the columns: afterwards the statement is gone, and GetColumnInfo
+    // may still be called.
+    if (HResult hr = DescribeColumns(); hr != S_OK) return hr;
+    std::vector<ErrorRecord> records;
+    const HResult end = FinishBatch(*m_statement, m_secret, records);
+    if (Failed(end)) SetErrors(std::move(records));
+    return end;
+  }
   auto records = ReadDiagnostics(SQL_HANDLE_STMT, m_statement->handle.Get(), E_FAIL, m_secret);
   if (records.empty()) records.push_back({"The driver could not fetch the next row.", "", 0, E_FAIL});
   SetErrors(std::move(records));
@@ -1046,6 +1111,8 @@
   if (slots.size() > static_cast<size_t>(m_columnCount))
     return Fail(DB_E_BADORDINAL, "More columns were bound than the rowset has.");
   auto calls = m_statement->connection->LockCalls();
+  // As in NextRow: the end was reached before, and there is no statement left to bind or fetch.
+  if (!m_statement->handle) return DB_S_ENDOFROWSET;
   // The order of preparation is fixed: the column descriptions feed the plan, and the plan tells
   // BindSlots which columns to bind. All of it must be done before SQLFetch, which fills the bound
   // slots.
@@ -1060,7 +1127,12 @@
   const SQLRETURN rc = SQLFetch(handle);
   if (rc == SQL_NO_DATA) {
     m_onRow = false;
-    return DB_S_ENDOFROWSET;
+    // Unbinding needs the handle, so it comes before FinishBatch frees it.
+    Unbind();
+    std::vector<ErrorRecord> records;
+    const HResult end = FinishBatch(*m_statement, m_secret, records);
+    if (Failed(end)) SetErrors(std::move(records));
+    return end;
   }
   if (!OdbcOk(rc)) {
     m_onRow = false;
